The end-to-end XML scene test takes down its process-wide setup only in its last lines. If one of its ASSERTs fails earlier, the resource manager and modifier factory stay installed and the root keeps its items, while the test's loader and file system are already gone. Later tests in the same executable can then fail or crash for unrelated reasons. That test should clean up however it ends. It should also fail normally, not crash, when scene.xml yields no document at the spin lookup. Cover the cleanup with a test.

The end-to-end test installs two process-wide objects, the resource manager through SetResourceManager and the modifier factory through SetModifierFactory. It undoes both in its closing lines, after root->RemoveAllDescendents(false). That works only when control reaches those lines. A failed gtest ASSERT returns from the test body at once, and there are several of them between setup and cleanup: the check on LoadResourceDefinitions comes right after the installation, the check on spin follows later, and the check on rendering the hero into shot comes near the end.

What is left behind is worse than a stale setting. The manager is built from &loader, display.get() and &fs, and ResourceManager keeps all three as raw pointers. The loader is a local of the test, and so is fs. After an early return the global still refers to a manager whose loader and file system no longer exist, or to a manager that is itself gone, depending on whether SetResourceManager counts its argument. I do not need to settle which, because both are wrong. One broken definitions file could therefore turn into a crash in a later test that never touched XML.

Take LoadResourceDefinitions(L"defs.xml") answering false. Under the present lines the ASSERT returns, none of the three cleanup calls runs, and GetResourceManager() is not reset to null. With cleanup tied to scope, the same return destroys the guard object first. RemoveAllDescendents(false) runs on the root, the factory is set to null, the manager is set to null, and only then do the manager reference and the loader go. GetResourceManager() answers null once the test body has been left.

A small class whose constructor installs and whose destructor uninstalls fits this best. Putting the cleanup into the fixture's TearDown is the obvious alternative, but TearDown runs after the test body's locals are destroyed, so the loader and fs would already be dead while the global still pointed at the manager. Making them fixture members would fix that, but would give every rendering test a file system and a loader that only this one needs. Replacing the ASSERTs with EXPECTs is no answer either, since the code after them depends on what they check.

Declaration order matters. The guard has to come after manager, so that it is destroyed before the manager reference, the loader and fs. The hero, the follower and the other objects made later are destroyed before the guard. The test's own references to the two actors are therefore dropped first, and the root's references go when the destructor removes its descendants. Inside the destructor I keep the present order of items, factory, manager, and the constructor keeps the present order of manager, then factory. Copying is deleted, because a second copy would uninstall twice. The guard stores a plain RootItem pointer, which is enough because the root belongs to the fixture and outlives the test body.

There is a second way for this test to end badly. The spin element is fetched by calling GetElement directly on the result of GetXmlData(L"scene.xml"). That function returns a pointer, and probably answers null when the file cannot be read or parsed. With a null result the present line dereferences it before ASSERT_TRUE(spin) can report anything, and a crash skips every destructor as well. Keeping the document in a local and asserting on it first turns that case into an ordinary failure, which the guard then cleans up after. With the valid scene.xml, spin is still the same element and the rest of the test proceeds as before.

The cleanup itself deserves a test, because the end-to-end case passes whether or not an early exit is handled. A deliberately failing ASSERT would be awkward to arrange, and leaving a nested block exercises the same destructor. Inside the block the test should see GetResourceManager() equal to the installed manager and a root that has a child. After the block it should see a null manager and a root without children. That needs no image files and no external program, so it does not depend on convert being installed. The modifier factory is cleared by the same destructor, but I leave it without a check of its own, since I would first have to confirm how it can be queried.

@@ -196,6 +196,41 @@
     }
 };
 
+// Installs the resource manager and a modifier factory for one scope. However the scope is left,
+// a failed ASSERT included, the root's items go first, then the factory and the manager. Declare it
+// after the manager and what the manager points at.
+class InstalledContent {
+public:
+    InstalledContent(RootItem* root, ResourceManager* manager) : root_(root) {
+        SetResourceManager(manager);
+        SetModifierFactory(new ModifierFactory);
+    }
+    ~InstalledContent() {
+        root_->RemoveAllDescendents(false);
+        SetModifierFactory(nullptr);
+        SetResourceManager(nullptr);
+    }
+    InstalledContent(const InstalledContent&) = delete;
+    InstalledContent& operator=(const InstalledContent&) = delete;
+
+private:
+    RootItem* root_;
+};
+
+TEST_F(RenderTest, InstalledContentGoesWithItsScope) {
+    pf::FileSystemWin32 fs;
+    pf::ImageLoaderDX loader;
+    my_intrusive_ptr<ResourceManager> manager(new ResourceManager(&loader, display.get(), &fs));
+    {
+        InstalledContent installed(root.get(), manager.get());
+        root->AddItem(SolidActor(2, 2, 0xFFFF0000u, Point(0, 0)).get());
+        EXPECT_EQ(GetResourceManager(), manager.get());
+        EXPECT_FALSE(root->GetChildren().empty());
+    }
+    EXPECT_EQ(GetResourceManager(), nullptr);
+    EXPECT_TRUE(root->GetChildren().empty());
+}
+
 TEST_F(RenderTest, ItemsDescribedInXmlAreAnimatedAndDrawn) {
     RUV3_REQUIRE_PROGRAM("convert");
     testkit::TempDir dir;
@@ -215,8 +250,7 @@
     fs.SetUserPath(pf::FromUtf8(dir.Path().string()));
     pf::ImageLoaderDX loader;
     my_intrusive_ptr<ResourceManager> manager(new ResourceManager(&loader, display.get(), &fs));
-    SetResourceManager(manager.get());
-    SetModifierFactory(new ModifierFactory);
+    InstalledContent installed(root.get(), manager.get());
     // The definitions must be loaded before any properties name the strip anim.
     ASSERT_TRUE(manager->LoadResourceDefinitions(L"defs.xml"));
 
@@ -232,7 +266,9 @@
     EXPECT_EQ(follower->GetPosition(), Point(10, 40));
     EXPECT_EQ(follower->GetCel(), 1);
 
-    std::unique_ptr<XmlData> spin(manager->GetXmlData(L"scene.xml")->GetElement(L"spin"));
+    XmlData* scene = manager->GetXmlData(L"scene.xml");
+    ASSERT_TRUE(scene);
+    std::unique_ptr<XmlData> spin(scene->GetElement(L"spin"));
     ASSERT_TRUE(spin);
     // Added through TimedActor's override, so the Cycler gets a one-second TimeController.
     root->AddModifierFromXml(*spin, hero.get(), L"");
@@ -273,12 +309,6 @@
     EXPECT_EQ(PixelOf(shot.get(), 9, 19), blue);
     EXPECT_EQ(PixelOf(shot.get(), 12, 22), 0u);
     EXPECT_EQ(PixelOf(shot.get(), 0, 0), 0u);
-
-    // The items, the factory and the manager are released here, before the manager goes out of
-    // scope.
-    root->RemoveAllDescendents(false);
-    SetModifierFactory(nullptr);
-    SetResourceManager(nullptr);
 }
 
 }  // namespace
